The session restore test compares only channel 0 of the recorded and played output, and it feeds the same tone to both channels. A restore that loses, swaps or duplicates a channel can therefore pass. When the comparison does fail, it gives only a count of differing samples and two peak levels, so nobody can tell whether the takes part at the start of recording, at the loop point or throughout. We want both channels checked with distinguishable input, and a failure that says where the outputs first part, where they are furthest apart, and by which values.

The test exists to show that a track records and plays the same whatever order a host uses for activation and restore. Its evidence is what recordAndPlay returns, and at present that is a single std::vector<float> filled from buffer.getSample (0, i). The plug-in is given a buffer of two channels, and channel 1 is processed in every block, but its output is dropped. Nothing in the comparison can notice what happens there.

The input hides a second problem. The loop that fills the buffer runs over both channels, but it calls inputAt (now + i) without the channel, so both carry the same 441 Hz tone. Even if I collected channel 1 today, a reopened track that played channel 0 on both outputs would match the expected samples exactly. Returning the second channel and giving it a signal of its own therefore belong together.

A concrete case shows the gap. Suppose a reopened instance plays channel 0 correctly and leaves channel 1 silent after the take. Under the present lines, differing stays 0 because only channel 0 is in the vector, and the order passes. Under the new lines the pass over channel 1 compares zeros with a tone whose input peaks at 0.5, so any loop at an audible level gives a large count and the test fails under a trace that reads "channel 1".

I leave channel 0 at 441 Hz and give channel 1 588 Hz at the same 0.5 amplitude. Channel 0 thus receives exactly the samples it receives today, so the existing comparison keeps its meaning. At sample 1 the two inputs are roughly 0.029 and 0.038, which is already far more than the tolerance of 1.0e-5f. Both tones are whole numbers of hertz, so they also complete whole cycles over the four seconds that 8 beats last at the playing host's 120 bpm.

For the return type I choose an array of two vectors, named Take, instead of one interleaved vector. Interleaving would have kept the signature, but then every sample index would need halving before it could be turned into a time, and loudest would mix the channels. With one vector per channel, loudest works unchanged on each of them, and an index is directly a position on the host's timeline.

The other half of the need is the failure message. Today it prints the count of differing samples and the loudest value from second seven on, for both takes. That separates a silent loop from a loop at the wrong level, but it cannot separate a recording that starts one block late from a loop that wraps at the wrong place. For a test about the order of activation, the position of the first difference is the most useful clue.

I therefore move the counting into a helper that also remembers the first differing sample, the sample furthest apart and the distance there. The first position says when the outputs part. The furthest one says whether they part by a small level error or by a whole signal. Both come from the same pass over the samples, so the comparison still reads each channel once for each pair of takes.

Printing every differing sample is the obvious alternative, and so is a separate EXPECT_NEAR per sample. A take lasts 12 seconds at 48000 Hz, so a wrong level could produce hundreds of thousands of failures for one order. One expectation per channel, with two positions in its message, stays readable and still names actual values.

A position is best given in the units the test itself uses. recordAndPlay starts at time zero and always advances by blockSize, so a sample index divides cleanly into a block number and an offset. Sample 600, for example, is 0.0125 s into the take and 88 samples into block 1. The Record parameter is set just before block 10, so a first difference in block 10 or soon after points at the start of recording.

The limit for a difference must not move. The present line counts a sample when the absolute difference is greater than 1.0e-5f, and I keep that strict comparison and that value, only giving the value a name. A sample that is exactly at the tolerance still counts as equal. The expectation on the count remains an equality with 0u, so channel 0 is held to the same standard as before.

The check that the loop is really audible needs the same treatment as the comparison. It requires the expected take to exceed 0.05f after second seven, so that silence is not compared with silence. I apply it to each channel, because a matching pair of silent second channels would otherwise look like success. The helper that prepares the plug-in asks for two inputs and two outputs, so a stereo loop is what the track should probably play there.

Vector sizes are still asserted equal before any sample is compared, now for each channel. The helper indexes the expected vector by the positions of the other one, so this order matters, and its comment states that both must be equally long. The description is meaningful only when something differs. It is streamed into the expectation, and GoogleTest evaluates that part only on failure, so no case for an empty difference is needed.

The comparison now has enough logic to deserve its own small test, independent of the plug-in. I use a constant channel of 0.25f and change four samples: one by half the tolerance, and samples 600, 720 and 1000 by clear amounts. The helper must count three, name 600 as the first and 720 as the furthest at a distance of 0.5f, and produce the full sentence. The sample inside the tolerance must not become the first difference, although it comes earliest.

A second small test pins the choice of input. It compares the two tones over one block and expects more than half of the samples to differ, with the first difference at sample 1, since both sines start at zero. If someone later gives both channels the same signal again, that test fails directly, whereas the long restore test would keep passing and silently lose its ability to notice a duplicated channel.

@@ -5,9 +5,13 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -70,17 +74,30 @@
         pollUntil ([&heard] { return heard.count.load() > 0; }, 300);
     }
 
-    float inputAt (std::int64_t t) { return 0.5f * (float) std::sin ((double) t * 2.0 * juce::MathConstants<double>::pi * 441.0 / rate); }
+    constexpr int numChannels = 2;
+
+    // Samples of two takes further apart than this differ.
+    constexpr float tolerance = 1.0e-5f;
+
+    // What the plug-in put out from the start of the host's timeline, one vector per channel.
+    using Take = std::array<std::vector<float>, numChannels>;
+
+    // Each channel has a tone of its own: one that is played in place of the other then differs.
+    float inputAt (int channel, std::int64_t t)
+    {
+        const double frequency = channel == 0 ? 441.0 : 588.0;
+        return 0.5f * (float) std::sin ((double) t * 2.0 * juce::MathConstants<double>::pi * frequency / rate);
+    }
 
     // Runs a take on the host's timeline from its start, and the loop after it; returns the
-    // output of channel 0.
-    std::vector<float> recordAndPlay (juce::AudioPluginInstance& plugin)
+    // output of both channels.
+    Take recordAndPlay (juce::AudioPluginInstance& plugin)
     {
         PlayingHost head (rate);
         plugin.setPlayHead (&head);
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
-        std::vector<float> output;
+        Take output;
         std::int64_t now = 0;
         const auto end = (std::int64_t) (rate * 12.0);
 
@@ -89,16 +106,17 @@
             if (now == 10 * blockSize)
                 findByName (plugin, "Record")->setValueNotifyingHost (1.0f);
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, inputAt (now + i));
+                    buffer.setSample (ch, i, inputAt (ch, now + i));
 
             head.time = now;
             midi.clear();
             plugin.processBlock (buffer, midi);
 
-            for (int i = 0; i < blockSize; ++i)
-                output.push_back (buffer.getSample (0, i));
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    output[(size_t) ch].push_back (buffer.getSample (ch, i));
 
             now += blockSize;
         }
@@ -135,6 +153,92 @@
 
         return peak;
     }
+
+    // How one channel of a take departs from the channel it is held against.
+    struct Difference
+    {
+        size_t differing = 0;  // how many samples differ
+        size_t first = 0;      // the earliest of them
+        size_t furthest = 0;   // the one furthest apart
+        float distance = 0.0f; // how far apart that one is
+    };
+
+    // Both channels must be equally long.
+    Difference compare (const std::vector<float>& samples, const std::vector<float>& expected)
+    {
+        Difference difference;
+
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const float distance = std::abs (samples[i] - expected[i]);
+
+            if (distance > tolerance)
+            {
+                if (difference.differing++ == 0)
+                    difference.first = i;
+
+                if (distance > difference.distance)
+                {
+                    difference.furthest = i;
+                    difference.distance = distance;
+                }
+            }
+        }
+
+        return difference;
+    }
+
+    // Where and by which values two channels part; only for channels that do differ.
+    std::string describe (const Difference& difference, const std::vector<float>& samples, const std::vector<float>& expected)
+    {
+        const auto at = [&] (size_t i)
+        {
+            std::ostringstream text;
+            text << "sample " << i << " (" << (double) i / rate << " s, " << i % (size_t) blockSize << " into block "
+                 << i / (size_t) blockSize << ") with " << samples[i] << " instead of " << expected[i];
+            return text.str();
+        };
+
+        return "first at " + at (difference.first) + ", furthest apart at " + at (difference.furthest);
+    }
+}
+
+TEST (HostedVst3SessionRestore, ComparisonTellsWhereTwoChannelsPart)
+{
+    using namespace HostedSessionRestore;
+
+    const std::vector<float> expected ((size_t) blockSize * 3, 0.25f);
+    EXPECT_EQ (compare (expected, expected).differing, 0u);
+
+    auto samples = expected;
+    samples[3] += 0.5f * tolerance;
+    samples[600] = 0.5f;
+    samples[720] = -0.25f;
+    samples[1000] = 0.125f;
+
+    const auto difference = compare (samples, expected);
+    EXPECT_EQ (difference.differing, 3u);
+    EXPECT_EQ (difference.first, 600u);
+    EXPECT_EQ (difference.furthest, 720u);
+    EXPECT_FLOAT_EQ (difference.distance, 0.5f);
+    EXPECT_EQ (describe (difference, samples, expected),
+               "first at sample 600 (0.0125 s, 88 into block 1) with 0.5 instead of 0.25, "
+               "furthest apart at sample 720 (0.015 s, 208 into block 1) with -0.25 instead of 0.25");
+}
+
+TEST (HostedVst3SessionRestore, ComparisonTellsTheInputChannelsApart)
+{
+    using namespace HostedSessionRestore;
+
+    Take tones;
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            tones[(size_t) ch].push_back (inputAt (ch, i));
+
+    // Both tones start at zero and part from there.
+    const auto difference = compare (tones[1], tones[0]);
+    EXPECT_EQ (difference.first, 1u);
+    EXPECT_GT (difference.differing, (size_t) blockSize / 2);
 }
 
 TEST (HostedVst3SessionRestore, EveryOrderOfActivationAndRestoreBringsBackTheTrackSettings)
@@ -157,7 +261,7 @@
     enum Step { restore, prepareAt44k, prepareAt48k, prepareAt96k, prepareAt88kIn2048, prepareAt44kIn64, announce, blocks };
 
     // What a single activation at the final rate and block size gives, the settings set by hand.
-    std::vector<float> activatedOnce;
+    Take activatedOnce;
     {
         auto plugin = BuiltPlugin::loadPrepared (formats, rate, blockSize);
         ASSERT_NE (plugin, nullptr);
@@ -190,7 +294,7 @@
 
         // Reopened as the order says, and, for comparison, the same device history with the
         // settings set by hand at the end instead of restored.
-        std::vector<float> outputs[2];
+        Take outputs[2];
 
         for (const auto reopened : { true, false })
         {
@@ -241,18 +345,22 @@
                                                          std::tuple { &outputs[1], &activatedOnce, "one activation, set by hand" } })
         {
             SCOPED_TRACE (against);
-            ASSERT_EQ (output->size(), expected->size());
-
-            // After a fixed take of 8 beats the loop plays, at the saved levels.
-            EXPECT_GT (loudest (*expected, (size_t) (rate * 7.0)), 0.05f);
-
-            size_t differing = 0;
-            for (size_t i = 0; i < output->size(); ++i)
-                if (std::abs ((*output)[i] - (*expected)[i]) > 1.0e-5f)
-                    ++differing;
-
-            EXPECT_EQ (differing, 0u) << "loudest after the take " << loudest (*output, (size_t) (rate * 7.0)) << " instead of "
-                                      << loudest (*expected, (size_t) (rate * 7.0));
+            const auto afterTake = (size_t) (rate * 7.0);
+
+            for (size_t channel = 0; channel < output->size(); ++channel)
+            {
+                SCOPED_TRACE ("channel " + std::to_string (channel));
+                const auto& samples = (*output)[channel];
+                const auto& wanted = (*expected)[channel];
+                ASSERT_EQ (samples.size(), wanted.size());
+
+                // After a fixed take of 8 beats the loop plays, at the saved levels.
+                EXPECT_GT (loudest (wanted, afterTake), 0.05f);
+
+                const auto difference = compare (samples, wanted);
+                EXPECT_EQ (difference.differing, 0u) << describe (difference, samples, wanted) << "; loudest after the take "
+                                                     << loudest (samples, afterTake) << " instead of " << loudest (wanted, afterTake);
+            }
         }
     }
 }
